The settings path test changes the environment of the whole test process and does not put it back properly. If XDG_CONFIG_HOME was set before the test, it is gone afterwards. If HOME was not set, it is left behind as an empty string. Anything that runs later in the same process then sees a different environment from the one the developer started with. The test should leave both variables exactly as it found them, including when they were not set. It should also cover the ordinary case in which XDG_CONFIG_HOME is not set at all.

PathFollowsTheDesktopsConfigFolder has to change HOME and XDG_CONFIG_HOME, because program::SettingsPath takes no arguments and is documented to derive its result from those variables. Changing them is fine in itself. The fault is in how the test restores them, since environment variables belong to the process and outlive the test body.

The present code saves only HOME. It reads the variable into kept_home, with an empty string standing in for a null result from getenv, and later calls setenv with that string. XDG_CONFIG_HOME is never read before it is overwritten with "/srv/config", and at the end it is simply unset. The two variables therefore go wrong in different ways: one loses the difference between unset and empty, and the other loses its value altogether.

Take a developer who has XDG_CONFIG_HOME set to "/data/config" and HOME set to "/home/dev". Under the present lines HOME comes back correctly, but getenv("XDG_CONFIG_HOME") returns null after the test. With the new code, the value "/data/config" is copied before the first change and written back when the test ends, so both variables read as they did at the start.

Now take a minimal build container where HOME is not set. The present lines turn the null pointer into "" and finish with setenv("HOME", "", 1), so later code finds a variable that exists and is empty. Code that only checks getenv for null would treat that as a usable home folder. With the new code the saved state is an empty std::optional, and restoring it calls unsetenv, so HOME is absent again.

I could fix this in place by saving a second string and adding two branches at the end of the test. That would repeat the same save and restore logic for each variable, and the restore would still depend on control reaching the last line. The present expectations are all non-fatal, but an exception from SettingsPath, or a later ASSERT, would skip it. A small scoped class, ScopedVariable, avoids both problems: its destructor restores the variable however the body is left.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once setenv or unsetenv is called for that name, so the constructor stores a std::string inside the optional before it calls Set. I also delete the copy constructor and copy assignment, because two objects restoring the same variable from one saved state would make the result depend on destruction order. Set accepts nullptr to mean unset, which lets the test and the destructor share one function.

In the path test, HOME is now set to "/home/player" from the start and not only before the second expectation. That does not weaken the first check: XDG_CONFIG_HOME is the absolute path "/srv/config" there, so the expected result is still "/srv/config/ferrowyn/settings.ini". It also makes the check independent of the developer's own home folder. The relative case keeps its input and its expected path under "/home/player/.config".

Since the variable can now be unset within the test, I also want an expectation for that state. The present test unsets XDG_CONFIG_HOME only as cleanup and checks nothing afterwards, although an unset variable is probably what many players have. The header says the path falls back to ~/.config/ferrowyn/settings.ini when the first choice is not available, so with HOME at "/home/player" the expected result is the same as in the relative case. I leave out the case where neither variable is usable, because it is not needed for this problem.

The restore behaviour deserves its own test, because a mistake in it would not show up in the path expectations. It should cover three starting states: not set, set to a value, and set to an empty string. The first and third matter most, since confusing them is exactly the present fault with HOME. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different and prints both clearly. The test uses a variable name of its own, FERROWYN_TEST_VARIABLE, and unsets it at the end, so it does not touch anything that the developer is likely to rely on.

Little else has to change. The class needs std::optional, so I include <optional> directly and do not rely on another header to bring it in. setenv and unsetenv are already called in this test, so there is no new platform requirement. The class stays in the test's own source, because the path test is the user that needs it, and a shared support header would be premature for that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/common/key_map.h"
@@ -23,6 +24,31 @@
 
 constexpr uint8_t kSpace = 0x39, kLControl = 0x1D, kRControl = 0x9D, kUp = 0xC8, kF = 0x21;
 constexpr uint8_t kW = 0x11, kP = 0x19, kF1 = 0x3B, kF2 = 0x3C, kReturn = 0x1C;
+
+// Gives an environment variable a test's value (nullptr: not set), and on leaving the scope
+// puts back what was there before: the same value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;  // a copy: setenv may move the value
+    Set(value);
+  }
+  ~ScopedVariable() { Set(was_ ? was_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> was_;
+};
 
 std::vector<uint8_t>& Keys(Settings& s, Action a) {
   return s.keys[size_t(a)];
@@ -277,15 +303,13 @@
 }
 
 TEST(Settings, PathFollowsTheDesktopsConfigFolder) {
-  const char* home = std::getenv("HOME");
-  const std::string kept_home = home ? home : "";
-  setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+  ScopedVariable home("HOME", "/home/player");
+  ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
   EXPECT_EQ(program::SettingsPath(), "/srv/config/ferrowyn/settings.ini");
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the desktop says
-  setenv("HOME", "/home/player", 1);
+  config.Set("relative");  // not absolute: ignored, as the desktop says
   EXPECT_EQ(program::SettingsPath(), "/home/player/.config/ferrowyn/settings.ini");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", kept_home.c_str(), 1);
+  config.Set(nullptr);  // not set at all: the usual folder under the home
+  EXPECT_EQ(program::SettingsPath(), "/home/player/.config/ferrowyn/settings.ini");
 }
 
 TEST(Settings, WritesAtomicallyOrNotAtAll) {
@@ -348,4 +372,24 @@
   EXPECT_EQ(host::common::NameOfScanCode(0xFF), "");
 }
 
+// A variable that a test borrows comes back as it was; not set and empty are not the same.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* const name = "FERROWYN_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable borrowed(name, "borrowed");
+    EXPECT_STREQ(std::getenv(name), "borrowed");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  for (const char* was : {"kept", ""}) {
+    setenv(name, was, 1);
+    {
+      ScopedVariable borrowed(name, nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), was);
+  }
+  unsetenv(name);
+}
+
 }  // namespace
